The loop in `vantle::loop` is meant to be run by one thread, but `Run` and `EnsureRunning` ignore each other, so two threads can execute handlers at once and `InLoop` is then wrong on one of them. After a `Stop`, `EnsureRunning` does nothing and the loop stays dead.

Let one thread at a time run the loop. `Run` should take over from the background thread and keep queued work, and a `Stop` meanwhile should still end that `Run`. `EnsureRunning` should do nothing while the loop is being run, and bring it back after a `Stop`. `InLoop` must be right from the first handler.

The loop has two ways of being driven, and they share almost no state. `Run` stores the caller's thread id in `runner`, restarts the `io_context`, and calls `run()`. `EnsureRunning` checks the `started` flag under `startMu`, starts a detached thread that calls `run()`, and then stores that thread's id. `Run` never reads or sets `started`, and `EnsureRunning` never asks whether a `Run` is in progress.

The consequence is that two threads can be inside `io.run()` together. The rest of the program relies on this not happening. The public header promises that one thread runs the connections, the dispatch and the handlers, and `AsyncChannel` uses no lock because it is documented for the loop thread only. Two driving threads turn such state into a data race, although no plugin has done anything wrong.

The order that triggers this is an ordinary one. The header describes `EnsureRunning` as being for parts that need a running loop before the program runs it, so `EnsureRunning` followed by `Run` is expected use. Under the present lines the background thread is in `run()`, and then `Run` overwrites `runner` with the main thread's id and enters `run()` as well. A handler that lands on the background thread now gets false from `InLoop`, while one on the main thread gets true. The reverse order is no better: `started` is still false during a `Run`, so `EnsureRunning` starts a second thread and makes `runner` point to it.

The second defect is about restarting. `started` becomes true once and is never reset. If I call `EnsureRunning`, then `Stop`, then `EnsureRunning` again, the last call sees `started` true and returns. The background thread has left `run()`, nobody restarts the `io_context`, and a function posted afterwards sits in the queue until somebody calls `Run`. The flag is also set before the `std::thread` is constructed, so a failed thread start is remembered as a success.

There is a smaller race in the same function. The id is stored by the calling thread after the new thread already exists, so the new thread can execute its first handlers while `runner` is still empty. In those handlers `InLoop` returns false on the loop thread. The cure is to let the driving thread store its own id before it enters `run()`.

I considered making `Run` merely block until `Stop` when the background thread is already driving. That would be simpler, but `Run` is documented to run the loop on the calling thread, and a program may depend on that thread's identity. So `Run` takes the loop over. It calls `io.stop()`, which lets the background thread finish its present handler and leave, waits for that, and then restarts the context. Stopping an `io_context` does not discard queued handlers, so pending work passes to the new driver.

One flag cannot express this, so I keep two values of a small `Driver` enum under one mutex. `driving` says whose thread has the loop now, and `wanted` says who has been asked to run it since the last `Stop`. They differ during a handover, when the background thread is still driving but a caller is wanted. They also differ just after a `Stop`, when the old driver may be in the middle of a handler although nobody is wanted any more.

That last case decides how `EnsureRunning` must work. If it only looked at `driving`, a call right after `Stop` could see the old thread still leaving, return, and leave the loop dead. Waiting inside `EnsureRunning` would deadlock when it is called from a handler. With `wanted` it returns only if somebody has been asked since the last `Stop`. Otherwise it starts a thread, and that new thread does the waiting for its turn. `wanted` is set after the `std::thread` has been constructed, so a throwing constructor leaves no false record.

`Stop` needs care because a driver can now be waiting. A `Stop` that arrives while `Run` waits for the background thread would otherwise be undone by the `restart()` that follows. I therefore count the stops. Each request remembers the count it was made at, and `takeLoop` gives up when the count has moved. `Stop` also notifies the condition variable, so a waiting `Run` returns without having to wait for a slow handler. A `Stop` made before `Run` still has no effect, because `Run` reads the count afterwards.

Here is the handover with values. `EnsureRunning` at `stops` 0 sets `wanted` to `kBackground`, and its thread sets `driving` to the same value. `Run` remembers 0, sets `wanted` to `kCaller`, finds `kBackground` driving, and stops the context. The background thread leaves and sets `driving` to `kNone`, but keeps `wanted`, since that no longer names it. `Run` then takes the loop, and from there only the main thread executes handlers. Under the present lines both threads would stay in `run()`.

For the restart, take `EnsureRunning`, `Stop`, `EnsureRunning`. The `Stop` moves `stops` from 0 to 1 and resets `wanted` to `kNone`, so the second `EnsureRunning` starts a thread that remembers 1. If the first thread is still in a handler, the new one waits, then restarts the context and runs the queue. Today the same three calls end with `started` true and no thread in `run()`.

Two exits from `run()` deserve attention. A handler that throws makes `run()` throw out of `Run`, and if `driving` were not reset then, a later `Run` would wait forever. The `Turn` object resets it in its destructor, which also clears `runner`. The other case is `Run` called from inside a handler: waiting for the current driver would mean waiting for itself. There I keep the present nested `restart()` and `run()`, except that `runner` is no longer cleared afterwards, so `InLoop` stays true for the rest of the outer handler.

Two simultaneous calls of `Run` from different threads also change. The second now waits for the first instead of joining it, and a single `Stop` ends both, as it does today. The mutex is never held across `io.run()`, so a handler can call `Stop` or `EnsureRunning` without deadlocking. All signatures stay as they are.

Tests should pin down the sequences above. After `EnsureRunning` and then `Run`, posted functions should all see the thread of `Run` and a true `InLoop`. After `EnsureRunning`, `Stop` and `EnsureRunning`, a posted function should run, including when the last two calls are made from one handler. A `Stop` sent while the background thread is held in a slow handler should let a waiting `Run` return. Finally, a `Run` ended by a throwing handler should be followed by one that works.

@@ -9,6 +9,8 @@
 #include "vantle/async.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -65,18 +67,81 @@
   if (done) done(error);
 }
 
+// Whose thread runs the loop: one started by EnsureRunning or the caller of Run.
+enum class Driver { kNone, kBackground, kCaller };
+
 struct Loop {
   asio::io_context io{1};
   // Keeps run() from returning whenever the loop has nothing to do.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::atomic<std::thread::id> runner{};
-  std::mutex startMu;
-  bool started = false;
+  // Guards the fields below; never held while a handler runs.
+  std::mutex driveMu;
+  // Told when a driver has left the loop, and at every Stop.
+  std::condition_variable driverLeft;
+  // Who has the loop now. At most one thread does.
+  Driver driving = Driver::kNone;
+  // Who was asked to run the loop since the last Stop, whether or not its turn has come.
+  Driver wanted = Driver::kNone;
+  // Counts the calls of Stop. A driver remembers the count at its request, so that a Stop also
+  // ends a driver that still waits for its turn.
+  std::uint64_t stops = 0;
 };
 
 Loop& theLoop() {
   static Loop* loop = new Loop;  // lives to the end: tasks may post at exit
   return *loop;
+}
+
+// Waits until no other thread has the loop, then takes it for the calling thread. False when the
+// request no longer holds: a Stop came after it or, for a background thread, a Run did.
+bool takeLoop(Loop& l, Driver self, std::uint64_t asked) {
+  std::unique_lock lock(l.driveMu);
+  for (;;) {
+    if (l.stops != asked) return false;
+    if (self == Driver::kBackground && l.wanted == Driver::kCaller) return false;
+    if (l.driving == Driver::kNone) break;
+    // The background thread gives way to Run: it ends its present handler and leaves, and what is
+    // queued stays for the next driver.
+    if (self == Driver::kCaller && l.driving == Driver::kBackground) l.io.stop();
+    l.driverLeft.wait(lock);
+  }
+  l.driving = self;
+  l.wanted = self;
+  // A stopped io_context returns from run() immediately until it is restarted.
+  l.io.restart();
+  return true;
+}
+
+// The calling thread's turn at the loop, after takeLoop gave it. A destructor ends it, since a
+// handler may throw out of run() and the next driver must not wait forever then.
+class Turn {
+ public:
+  Turn(Loop& l, Driver self, std::uint64_t asked) : l_(l), self_(self), asked_(asked) {
+    l_.runner.store(std::this_thread::get_id(), std::memory_order_release);
+  }
+  ~Turn() {
+    std::lock_guard lock(l_.driveMu);
+    l_.runner.store(std::thread::id{}, std::memory_order_release);
+    l_.driving = Driver::kNone;
+    // After a Stop or a handover, wanted belongs to a later request.
+    if (l_.stops == asked_ && l_.wanted == self_) l_.wanted = Driver::kNone;
+    l_.driverLeft.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Loop& l_;
+  const Driver self_;
+  const std::uint64_t asked_;
+};
+
+// Runs the loop on the calling thread until Stop or, for a background thread, until a Run.
+void drive(Loop& l, Driver self, std::uint64_t asked) {
+  if (!takeLoop(l, self, asked)) return;
+  Turn turn(l, self, asked);
+  l.io.run();
 }
 
 asio::thread_pool& blockingPool() {
@@ -144,26 +209,42 @@
 
 void Run() {
   Loop& l = theLoop();
-  l.runner.store(std::this_thread::get_id(), std::memory_order_release);
-  // A stopped io_context returns from run() immediately until it is restarted. This also means a
-  // Stop made before Run has no effect.
-  l.io.restart();
-  l.io.run();
-  l.runner.store(std::thread::id{}, std::memory_order_release);
-}
-
-// Callable from any thread. Handlers still queued stay there for a later Run.
-void Stop() { theLoop().io.stop(); }
+  if (InLoop()) {
+    // Called from a handler: this thread has the loop, and would wait for itself below.
+    l.io.restart();
+    l.io.run();
+    return;
+  }
+  std::uint64_t asked = 0;
+  {
+    std::lock_guard lock(l.driveMu);
+    asked = l.stops;
+    l.wanted = Driver::kCaller;
+  }
+  // A Stop made before Run has no effect; one made from here on ends this call, even while it
+  // still waits for the background thread to leave.
+  drive(l, Driver::kCaller, asked);
+}
+
+// Callable from any thread. Handlers still queued stay there for a later Run or EnsureRunning.
+void Stop() {
+  Loop& l = theLoop();
+  std::lock_guard lock(l.driveMu);
+  ++l.stops;
+  l.wanted = Driver::kNone;
+  l.io.stop();
+  l.driverLeft.notify_all();
+}
 
 void EnsureRunning() {
   Loop& l = theLoop();
-  std::lock_guard lock(l.startMu);
-  if (l.started) return;
-  l.started = true;
-  std::thread t([&l] { l.io.run(); });
-  // The id must be read before detach, after which the thread object no longer has one.
-  l.runner.store(t.get_id(), std::memory_order_release);
-  t.detach();
+  std::lock_guard lock(l.driveMu);
+  if (l.wanted != Driver::kNone) return;
+  // A driver that was stopped may still be in its last handler. The new thread waits for it, not
+  // this call, which may come from that very handler.
+  std::thread([&l, asked = l.stops] { drive(l, Driver::kBackground, asked); }).detach();
+  // Set only now: a thread that failed to start must not count as a driver.
+  l.wanted = Driver::kBackground;
 }
 
 }  // namespace loop
